When a network has more than one banner, hiding or destroying one of them, or a failed load of one, clears that network's banner slot even though another banner is loaded and visible. The test stage then shows an empty slot where a player would still see an ad. A hide that coincides with a finishing load can also be overwritten, so the hidden banner stays up. Both test networks should keep showing a remaining visible banner, leave the stage alone when a load fails, and always end in the latest state. An updated banner that is itself visible still takes the slot.

Each network reports its banner to the runtime through `SetBanner`, which stores one `Banner` per slot and overwrites whatever was there. The call carries the slot, a `shown` flag, the network's name and the personalised flag. It does not say which banner is meant, so the runtime cannot tell whether a `false` comes from the banner that is on the stage or from a different one of the same network.

The mobile side gets this wrong because `TestBannerView::UpdateStage` looks only at its own `loaded_`, `visible_` and `destroyed_` and passes the result on as the state of the whole slot. `UpdateBannerStage` in the mediation network does the same with the `BannerState` of the unit it is given. With one banner per network that is correct. With two, any update from a banner that is not visible clears the slot.

Replacing one banner view with another shows it well. View A is loaded and visible, view B then loads, and the owner calls `Destroy` on A. Today A's update computes `shown` as false and calls `SetBanner` with false, so the stage goes empty although B is loaded and visible. With the change, A leaves the list of views that can be on the stage, B is the last one left for that network, and the slot is set to true with B's personalised flag.

A failed load does the same damage without anybody hiding anything. In the mediation network, take units "a" and "b", both created, with "a" loaded and on the stage. When a load of "b" fails, its job still calls `UpdateBannerStage("b")`. Since "b" has never loaded, `shown` is false and the banner of "a" disappears. A failed load changes neither `loaded` nor the personalised flag, so there is nothing to tell the stage. I therefore update it only after a success, in both networks.

There is also an ordering problem in both update functions. They read the state under `mutex_`, release it and only then call `SetBanner`. A job finishing a load can compute `shown` as true and be delayed just before that call. If the main thread now runs `Hide`, it writes false, and the delayed job writes true afterwards. The view is hidden, yet the stage shows it until something else updates the slot. Reading the state and writing the slot have to happen under one lock.

For the mediation network the map `banners_` already holds everything needed. `UpdateBannerStage` can keep `mutex_` for its whole body, prefer the unit it was called for if that one is created, loaded and visible, and otherwise search the map for another unit that is. Only if there is none does it pass false. Holding `mutex_` across `SetBanner` means the network's lock is taken before the runtime's. `SetBanner` only assigns the slot under its own lock and calls nothing back, so this order cannot close a cycle there.

The mobile views have no such common place: each view knows its network, but nothing in the view leads to the other views. I considered a flag in each view saying whether it had put itself on the stage, with only such a view allowed to clear the slot. That would cover a view that never loaded, but not the replacement case, where A did put itself up and B has since taken over. Passing an owner to `SetBanner` would change a function that is declared in a header, and the runtime would still not know what to fall back to. A small file-local list of the views that can be on the stage solves both.

The list keeps the order in which views came up, with the latest at the end. An update first removes the view's own entry, adds it again at the end if the view is loaded, visible and not destroyed, and then gives the slot to the last entry of the same network. A visible view that updates itself therefore still wins the slot, as it does now. The list is shared by the whole process, so the entry also records the network, and the views of one network can never fill the slot of another.

Entries hold weak references, so the list prolongs the life of neither a view nor a network. An update also drops entries whose view or network is gone, which covers a view that was released without `Destroy`. For identity I compare owners with `owner_before` instead of locking the weak references. Locking could briefly make the list the last owner of an object, and its destructor would then run while the list's mutex is held.

That mutex is taken before the view's `mutex_` and kept until `SetBanner` has returned. Neither `SetVisible`, `Destroy` nor the load job holds `mutex_` when it calls `UpdateStage`, so the order is the same on all three paths. In the load job the update also stays ahead of the `loaded` callback, so a handler that looks at the stage already finds the new banner there.

One limit remains on the mediation side. When the updated unit is not visible and two or more others are, the first in map order gets the slot, not the one that held it. Every unit of that network appears under `settings_.name`, so only the personalised flag can differ, and each candidate really is a visible banner. Remembering the holder would need another member in the class, which I do not think this small difference justifies.

Tests should pin down the replacement case for mobile views and the hide case for mediation units: with two visible banners, taking either away leaves `Stage().banner` true, and taking the second away makes it false. A further test should let one unit load and another fail, then check that the stage still shows the first and that `loadFailed` still arrives. The threaded interleaving is hard to force reliably, so I would rely on the lock scope for it and check that a hide after a finished load clears a lone banner.

@@ -353,6 +353,8 @@
   return true;
 }
 
+// Overwrites the slot. A network with several banners decides itself which of them has it, and
+// passes false only when none of them can be seen.
 void TestAdRuntime::SetBanner(int slot, bool shown, std::string network, bool personalised) {
   if (slot < 0 || slot > 1) return;
   std::lock_guard lock(mutex_);
@@ -549,6 +551,27 @@
   mutable std::mutex mutex_;
   bool shown_ = false;
 };
+
+// A banner view that is loaded and visible. The views of one network share a slot, so the latest
+// to come up has it, and when that one goes the one before it takes the slot back.
+struct StageBanner {
+  std::weak_ptr<IMobileBannerView> view;
+  std::weak_ptr<TestMobileAdsNetwork> network;
+  bool personalised = false;
+};
+
+// Guards StageBanners(), which holds the views of every network, the latest to come up last.
+std::mutex stageBannersMutex;
+std::vector<StageBanner>& StageBanners() {
+  static std::vector<StageBanner> banners;
+  return banners;
+}
+
+// Compares without locking the pointers, so the comparison never becomes the last owner.
+template <typename A, typename B>
+bool SameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 
 class TestBannerView final : public IMobileBannerView, public std::enable_shared_from_this<TestBannerView> {
  public:
@@ -589,13 +612,14 @@
         }
         callbacks = view->callbacks_;
       }
+      if (error) {
+        // A failed load changes no banner, so the stage stays as it is.
+        if (callbacks.loadFailed) callbacks.loadFailed(*error);
+        return;
+      }
       // Called outside the lock, since UpdateStage takes it too. The stage is up to date before
       // the callbacks hear of the load.
       view->UpdateStage();
-      if (error) {
-        if (callbacks.loadFailed) callbacks.loadFailed(*error);
-        return;
-      }
       if (callbacks.loaded) callbacks.loaded();
       if (callbacks.paid) callbacks.paid(AdValue{"USD", micros});
     });
@@ -622,16 +646,28 @@
   void UpdateStage() {
     const auto network = network_.lock();
     if (!network) return;
-    bool shown = false;
-    bool personalised = false;
+    const std::weak_ptr<TestBannerView> self = weak_from_this();
+    // Held until SetBanner has returned, so updates from two threads reach the stage in the order
+    // in which they read the state. Always taken before mutex_.
+    std::lock_guard stageLock(stageBannersMutex);
+    std::vector<StageBanner>& banners = StageBanners();
+    // Takes this view out, and with it whatever was released without Destroy.
+    const auto gone = std::remove_if(banners.begin(), banners.end(), [&self](const StageBanner& banner) {
+      return banner.view.expired() || banner.network.expired() || SameOwner(banner.view, self);
+    });
+    banners.erase(gone, banners.end());
     {
       std::lock_guard lock(mutex_);
       // Loading, hiding and destroying may come in any order; the banner shows only while all
       // three conditions hold, so a Hide made before the load finishes still counts.
-      shown = loaded_ && visible_ && !destroyed_;
-      personalised = personalised_;
-    }
-    network->Runtime().SetBanner(TestMobileAdsNetwork::kBannerSlot, shown, network->Settings().name, personalised);
+      if (loaded_ && visible_ && !destroyed_) banners.push_back(StageBanner{self, network_, personalised_});
+    }
+    const auto top = std::find_if(banners.rbegin(), banners.rend(), [this](const StageBanner& banner) {
+      return SameOwner(banner.network, network_);
+    });
+    const bool shown = top != banners.rend();
+    network->Runtime().SetBanner(TestMobileAdsNetwork::kBannerSlot, shown, network->Settings().name,
+                                 shown && top->personalised);
   }
 
   std::weak_ptr<TestMobileAdsNetwork> network_;
@@ -924,7 +960,8 @@
         banner.personalised = personalised;
       }
     }
-    network->UpdateBannerStage(unit);
+    // A failed load changes no banner, so the stage stays as it is.
+    if (!error) network->UpdateBannerStage(unit);
     const MediationCallbacks callbacks = network->Callbacks(Format::Banner);
     if (error) {
       if (callbacks.loadFailed) callbacks.loadFailed(unit, *error);
@@ -962,17 +999,21 @@
   UpdateBannerStage(unit);
 }
 
-// The units share one slot, so the unit updated last decides what the stage shows.
+// The units share one slot. The unit updated last has it while it can be seen; otherwise the slot
+// goes to the first other unit that can, and it is empty only when there is none.
 void TestMediationNetwork::UpdateBannerStage(const std::string& unit) {
-  bool shown = false;
-  bool personalised = false;
-  {
-    std::lock_guard lock(mutex_);
-    const BannerState& banner = banners_[unit];
-    shown = banner.created && banner.loaded && banner.visible;
-    personalised = banner.personalised;
-  }
-  runtime_->SetBanner(kBannerSlot, shown, settings_.name, personalised);
+  const auto canBeSeen = [](const BannerState& banner) { return banner.created && banner.loaded && banner.visible; };
+  // Held until SetBanner has returned, so updates from two threads reach the stage in the order in
+  // which they read the state.
+  std::lock_guard lock(mutex_);
+  const BannerState* top = &banners_[unit];
+  if (!canBeSeen(*top)) {
+    const auto other = std::find_if(banners_.begin(), banners_.end(),
+                                    [&canBeSeen](const auto& entry) { return canBeSeen(entry.second); });
+    top = other != banners_.end() ? &other->second : nullptr;
+  }
+  const bool shown = top != nullptr;
+  runtime_->SetBanner(kBannerSlot, shown, settings_.name, shown && top->personalised);
 }
 
 // --- installing them -------------------------------------------------------------------------
